The column list of the branches table is spelled out separately where a branch is created, where it is updated and where it is loaded, and loading also depends on hand-numbered positions. Adding a column means keeping several lists, placeholders and indexes in step by eye, and a slip can silently put one column's value into another field. Describe the columns that a branch record holds in one place, including when each is written, and have creating, updating and loading all follow it. Stored values, loaded records and the separate handling of payment credentials must stay as they are.

The knowledge of which columns a BranchRecord has is written down three times. create() has an INSERT with its names, its question marks and its bound values. update() has a SET list and its own bound values. select() has a SELECT list, followed by thirteen assignments that read query.value(0) to query.value(12). Each of these repeats most of the same names, and nothing but the reader's care keeps them in agreement.

The weakest point is select(). Its own comment says that the indexes follow the column order and that a column added in the middle means renumbering those after it. If that renumbering is incomplete, nothing fails to compile and probably nothing fails at run time either, because most of the columns are text and a QVariant converts quietly.

Suppose a city column goes into the SELECT list right after address, and the indexes are left alone. For a row whose city is "Pune" and whose phone is "555", branch.phone still reads query.value(5), which is now "Pune", and branch.logoPath reads "555" from query.value(6). With a single list, one entry after address carries both the name and the way to load it, so phone keeps "555" and city lands in its own field.

The writes have a similar hazard. In create() the twelve names, the twelve question marks and the twelve values have to match. A wrong count is an SQL error and shows at once, but two swapped text values would be stored without complaint. In update() the pairing between the SET list and the values is also by position only, with branch.id last for the WHERE clause.

So I want one list, branchColumns(), where each entry holds the column name, a rule for when it is written, a function that gives the value to bind, and a function that loads a value into a record. The anonymous namespace at the top is empty, so it is the natural home. Nothing outside this source file needs to know about the list, and the declarations of the repository stay as they are.

The writing rule needs three cases, because the three statements deliberately cover different columns. The id is loaded, but neither INSERT nor SET writes it. The tenant is written when the branch is created and then left alone, which the comment on update() promises. The remaining fields are written both times, apart from the payment key id. An enum with Never, OnCreate and Always says this directly, and create() and update() each need only one comparison against it.

The payment key id deserves care, because a uniform list makes it tempting to treat it like any other optional text. Today razorpay_key_id appears in the SELECT but in neither the INSERT nor the SET list, and setPaymentCredentials() is the way to store it. Its entry is therefore marked Never. A record loaded with find() and passed to update() still cannot touch the stored key id. The secret columns get no entry at all, so no record can hold the secret, and a comment beside the list says so.

I considered reading by name, with query.value("phone") and so on. That would remove the numbering, but the three column lists would remain, and a misspelled name would give an invalid QVariant instead of a compile error. Constants for the indexes would only move the numbering somewhere else. A shared string with the column names could serve the SELECT, but it would not help the bindings, which are just as much a matter of position.

Most fields are either a QString or a std::optional<QString>, so two small templates over a pointer to member produce those entries, and the field is named once for both directions. The optional one uses orNull() for binding and optionalText() for loading, exactly the functions that the statements use now. The id, the tenant and the active flag have their own conversions, so they are written out in the list. The id has no bind function, since a column marked Never is not asked for a value. Plain function pointers are enough, because none of the lambdas captures anything.

created_at is the exception among the stored columns. It is not part of BranchRecord and select() does not load it, so I do not want an entry that has to pretend otherwise. create() puts it before the shared columns, with the same isoUtc(QDateTime::currentDateTimeUtc()) value. This moves it ahead of tenant_id in the INSERT, which makes no difference to the row, because the statement names its columns.

Take a record with tenantId 3, name "Harbour", slug "harbour", no phone, razorpayKeyId "key_1" and active true. The present INSERT writes 3, the two texts, NULL for phone and 1 for is_active, and it leaves "key_1" out. The built INSERT has the same twelve columns and the same values, with only created_at in a different position. If that record then goes to update() with active false, the SET list has the same ten columns in the same order as now, from name to time_zone, is_active becomes 0, and the id is bound last.

Building the SQL from strings needs a word of justification, since the rule of Database is that values are bound and never spliced into the text. That still holds: only the fixed names from branchColumns() enter the statement, and every field value goes through a question mark. Joining about a dozen short names per call is a small cost beside preparing and running the statement, so I see no reason to keep the finished text around.

In select(), the SELECT list and the loading loop walk the same list in the same order, so position and entry cannot disagree, and the index is just a counter. The condition and the ORDER BY id stay, so lists come back in the same order. The controllers build their branch replies from find() or listForTenant() followed by toJson(), and they receive the same records as before. The comments that describe mapping by fixed position and "the listed columns" have to change with the code, or they would mislead.

A test should create a branch with a different text in each field, so that any mix-up shows, load it, and compare each field, with razorpayKeyId expected to be empty even though the input had one. It should then set credentials, change the loaded record, including its tenantId and razorpayKeyId, pass it to update(), and check that the ordinary fields follow while the tenant and the key id do not. A second branch with its optional fields empty should load them as empty optionals rather than empty strings, which pins the NULL handling in both directions.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads the rows of the branches table. Every read that returns records goes through
- * select(), which maps columns to a BranchRecord by position. create() and update() write the
+ * select(). The columns of a BranchRecord are described once, in branchColumns(), and select(),
+ * create() and update() build their statements from that list. create() and update() write the
  * ordinary columns, while the payment key id and its secret are written apart from them, by
  * setPaymentCredentials() and sealClearSecrets(). The secret is never loaded into a record, in
  * clear or sealed form.
@@ -8,6 +9,7 @@
 #include "server/store/branch_repository.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "server/store/database.h"
@@ -17,6 +19,58 @@
 namespace brivanta::server {
 
 namespace {
+
+// Which of create() and update() write a column: neither, create() alone, or both.
+enum class Written { Never, OnCreate, Always };
+
+struct BranchColumn {
+    QString name;
+    Written written;
+    QVariant (*value)(const BranchRecord &); // the value to bind; not called for Written::Never
+    void (*load)(BranchRecord &, const QVariant &);
+};
+
+template <QString BranchRecord::*Field>
+BranchColumn textColumn(const QString &name)
+{
+    return {name, Written::Always, [](const BranchRecord &branch) { return QVariant(branch.*Field); },
+            [](BranchRecord &branch, const QVariant &value) { branch.*Field = value.toString(); }};
+}
+
+template <std::optional<QString> BranchRecord::*Field>
+BranchColumn optionalColumn(const QString &name, Written written = Written::Always)
+{
+    return {name, written, [](const BranchRecord &branch) { return orNull(branch.*Field); },
+            [](BranchRecord &branch, const QVariant &value) { branch.*Field = optionalText(value); }};
+}
+
+// The columns a BranchRecord holds, in the order the statements name them. The payment key id is
+// only loaded, as setPaymentCredentials() stores it. The secret must not get an entry here: no
+// record may hold it.
+const QList<BranchColumn> &branchColumns()
+{
+    static const QList<BranchColumn> columns = {
+        {QStringLiteral("id"), Written::Never, nullptr,
+         [](BranchRecord &branch, const QVariant &value) { branch.id = value.toLongLong(); }},
+        {QStringLiteral("tenant_id"), Written::OnCreate,
+         [](const BranchRecord &branch) { return QVariant(branch.tenantId); },
+         [](BranchRecord &branch, const QVariant &value) { branch.tenantId = value.toLongLong(); }},
+        textColumn<&BranchRecord::name>(QStringLiteral("name")),
+        textColumn<&BranchRecord::slug>(QStringLiteral("slug")),
+        optionalColumn<&BranchRecord::address>(QStringLiteral("address")),
+        optionalColumn<&BranchRecord::phone>(QStringLiteral("phone")),
+        optionalColumn<&BranchRecord::logoPath>(QStringLiteral("logo_path")),
+        optionalColumn<&BranchRecord::razorpayAccountId>(QStringLiteral("razorpay_account_id")),
+        optionalColumn<&BranchRecord::razorpayKeyId>(QStringLiteral("razorpay_key_id"), Written::Never),
+        optionalColumn<&BranchRecord::paymentOnboardingStatus>(QStringLiteral("payment_onboarding_status")),
+        textColumn<&BranchRecord::paymentGatewayMode>(QStringLiteral("payment_gateway_mode")),
+        {QStringLiteral("is_active"), Written::Always,
+         [](const BranchRecord &branch) { return QVariant(branch.active ? 1 : 0); },
+         [](BranchRecord &branch, const QVariant &value) { branch.active = value.toInt() != 0; }},
+        optionalColumn<&BranchRecord::timeZone>(QStringLiteral("time_zone")),
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -43,26 +97,39 @@
 // store it. created_at comes from the system clock in UTC.
 qint64 BranchRepository::create(const BranchRecord &branch)
 {
-    return m_db.insert(QStringLiteral("INSERT INTO branches (tenant_id, name, slug, address, phone, logo_path,"
-                                      " razorpay_account_id, payment_onboarding_status, payment_gateway_mode, is_active, created_at, time_zone)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {branch.tenantId, branch.name, branch.slug, orNull(branch.address), orNull(branch.phone),
-                        orNull(branch.logoPath), orNull(branch.razorpayAccountId), orNull(branch.paymentOnboardingStatus),
-                        branch.paymentGatewayMode, branch.active ? 1 : 0, isoUtc(QDateTime::currentDateTimeUtc()),
-                        orNull(branch.timeZone)});
-}
-
-// Overwrites all the listed columns, so start from a record loaded with find() and change that.
+    // created_at is no part of the record, so it is named here and not in branchColumns().
+    QStringList names{QStringLiteral("created_at")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{QVariant(isoUtc(QDateTime::currentDateTimeUtc()))};
+    for (const BranchColumn &column : branchColumns()) {
+        if (column.written == Written::Never)
+            continue;
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value(branch));
+    }
+    return m_db.insert(QStringLiteral("INSERT INTO branches (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       values);
+}
+
+// Overwrites every Written::Always column, so start from a record loaded with find() and change that.
 // The tenant stays as it is, and so do the key id and the secret. The row is matched by id alone,
 // so the caller must already know that the branch belongs to its tenant.
 void BranchRepository::update(const BranchRecord &branch)
 {
-    m_db.exec(QStringLiteral("UPDATE branches SET name = ?, slug = ?, address = ?, phone = ?, logo_path = ?,"
-                             " razorpay_account_id = ?, payment_onboarding_status = ?, payment_gateway_mode = ?, is_active = ?,"
-                             " time_zone = ? WHERE id = ?"),
-              {branch.name, branch.slug, orNull(branch.address), orNull(branch.phone), orNull(branch.logoPath),
-               orNull(branch.razorpayAccountId), orNull(branch.paymentOnboardingStatus), branch.paymentGatewayMode,
-               branch.active ? 1 : 0, orNull(branch.timeZone), branch.id});
+    QStringList assignments;
+    QVariantList values;
+    for (const BranchColumn &column : branchColumns()) {
+        if (column.written != Written::Always)
+            continue;
+        assignments.append(column.name + QStringLiteral(" = ?"));
+        values.append(column.value(branch));
+    }
+    values.append(QVariant(branch.id));
+    m_db.exec(QStringLiteral("UPDATE branches SET ") + assignments.join(QStringLiteral(", "))
+                  + QStringLiteral(" WHERE id = ?"),
+              values);
 }
 
 // Matches by id alone, like update(); an unknown id deletes nothing.
@@ -147,28 +214,19 @@
 // as placeholders. Sorting by id gives lists a steady order.
 QList<BranchRecord> BranchRepository::select(const QString &where, const QVariantList &values) const
 {
-    // The column order fixes the indexes 0 to 12 used below, so a column added in the middle means
-    // renumbering those after it.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, tenant_id, name, slug, address, phone, logo_path, razorpay_account_id,"
-                                               " razorpay_key_id, payment_onboarding_status, payment_gateway_mode, is_active,"
-                                               " time_zone FROM branches WHERE ") + where + QStringLiteral(" ORDER BY id"),
+    QStringList names;
+    for (const BranchColumn &column : branchColumns())
+        names.append(column.name);
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                                    + QStringLiteral(" FROM branches WHERE ") + where + QStringLiteral(" ORDER BY id"),
                                 values);
     QList<BranchRecord> rows;
     while (query.next()) {
         BranchRecord branch;
-        branch.id = query.value(0).toLongLong();
-        branch.tenantId = query.value(1).toLongLong();
-        branch.name = query.value(2).toString();
-        branch.slug = query.value(3).toString();
-        branch.address = optionalText(query.value(4));
-        branch.phone = optionalText(query.value(5));
-        branch.logoPath = optionalText(query.value(6));
-        branch.razorpayAccountId = optionalText(query.value(7));
-        branch.razorpayKeyId = optionalText(query.value(8));
-        branch.paymentOnboardingStatus = optionalText(query.value(9));
-        branch.paymentGatewayMode = query.value(10).toString();
-        branch.active = query.value(11).toInt() != 0;
-        branch.timeZone = optionalText(query.value(12));
+        // The SELECT names the columns in this same order, so the position follows the list.
+        int index = 0;
+        for (const BranchColumn &column : branchColumns())
+            column.load(branch, query.value(index++));
         rows << branch;
     }
     return rows;
